The checks on generated exercises rest on the test's own reader, yet no check pins what that reader says about malformed texts, divisors that simplify to 0 or brackets that change nothing. The test that collects the depths a level reaches also counts a text without asking whether it could be read. Pin the reader on such inputs, and make that test fail on an unreadable exercise.

The loop that draws 300 exercises for a level passes each one to Read and puts reading.depth and reading.redundantPairs straight into two sets. It never looks at reading.wellFormed. If the generator gave a malformed text, its depth and pair count would go into the sets like those of any other exercise. Read probably leaves both numbers at 0 for a text that it cannot parse, although that still has to be checked. A 0 is a plausible value: levels 1, 4 and 5 have a MinDepth of 0, so a broken text could stand in for an exercise without brackets.

The second gap is the reader itself. A check on a generated exercise is only as good as Read's verdict, and these verdicts are mostly of the "nothing wrong here" sort. A Read that stopped noticing a zero divisor would make the suite more lenient, and the tests would still pass. So I want cases where the fault is known in advance and the reader has to report it, next to close neighbours where it has to stay silent.

For the loop, I keep the text in a variable and assert wellFormed before either insert, with the text as the message. ASSERT_TRUE fits better than EXPECT_TRUE, because sets that hold values from an unreadable text say nothing about the level. Take "(a+b" as an example exercise: at present its depth and pair count are inserted and the loop goes on, whereas with the assertion the test stops there and prints "(a+b". The generator is still called once per iteration, so the sequence for seed 7 stays the same. I could leave well-formedness to the other tests, but this loop draws from its own seed and should not depend on what they happen to cover.

For the reader, I call Read directly with short literal texts. Driving it through the generator would not work, since the generator promises never to produce the faulty inputs. The malformed texts include the empty one, a missing operand on either side, two operands in a row, a blank, an empty pair and an unmatched bracket on each side. For division, "a/(b-b)" must set dividesByZero, because the rules turn equal leaves into 0. "a/(b+c-(b+c))" must not, because SameLeaves compares leaves only and both operands there are operators. "a/b*0" must not either, since its divisor is b.

For brackets, "((a+b))" has to count 2, because removing either pair alone leaves the grouping as it was. "a+(b+c)" has to count 0: without its pair the text groups from the left, which is a different tree even though the sum is equal. That is the case most easily got wrong, so it stands beside "(a+b)+c", which counts 1. "((a+b)*c)-d" also counts 1, as only its outer pair is idle. None of this touches the generator or its promises.

@@ -207,6 +207,31 @@
     }
 }
 
+// The checks of the exercises are only as good as the reader, so it has to find the faults that
+// it is there to find, and no fault where there is none.
+TEST(ExerciseReader, refuses_texts_that_are_no_expression) {
+    for (const char* text : {"", "a+", "-a", "ab", "a b", "()", "(a+b", "a+b)", "a+*b"})
+        EXPECT_FALSE(Read(text).wellFormed) << '"' << text << '"';
+}
+
+TEST(ExerciseReader, finds_a_divisor_that_is_0_or_becomes_0) {
+    for (const char* text : {"a/0", "0/0", "a/(b-b)", "a/(0/b)", "a/(b-b+0)", "a/((b-b)*(c+d))"})
+        EXPECT_TRUE(Read(text).dividesByZero) << text;
+    // The rules compare leaves only, so equal operations do not cancel out.
+    for (const char* text : {"0/a", "a/b*0", "a/(b-c)", "a/(b+0)", "a/(b+c-(b+c))"})
+        EXPECT_FALSE(Read(text).dividesByZero) << text;
+}
+
+TEST(ExerciseReader, counts_the_pairs_that_change_nothing) {
+    EXPECT_EQ(Read("(a)").redundantPairs, 1);
+    EXPECT_EQ(Read("((a+b))").redundantPairs, 2);
+    EXPECT_EQ(Read("(a+b)+c").redundantPairs, 1);
+    EXPECT_EQ(Read("((a+b)*c)-d").redundantPairs, 1);
+    // The same sum, but another grouping.
+    EXPECT_EQ(Read("a+(b+c)").redundantPairs, 0);
+    EXPECT_EQ(Read("(a+b)*c").redundantPairs, 0);
+}
+
 class EachLevel : public testing::TestWithParam<int> {};
 
 TEST_P(EachLevel, gives_well_formed_texts_within_the_limits_of_the_level_for_every_seed) {
@@ -225,7 +250,9 @@
     std::set<int> redundantPairs;
     TExerciseGenerator generator(7, GetParam());
     for (int exercise = 0; exercise < 300; ++exercise) {
-        const Reading reading = Read(generator.Next());
+        const std::string text = generator.Next();
+        const Reading reading = Read(text);
+        ASSERT_TRUE(reading.wellFormed) << text;
         depths.insert(reading.depth);
         redundantPairs.insert(reading.redundantPairs);
     }
